An edit mask can ask for a digit, a letter or a few other fixed classes, but it cannot describe a position that takes just certain characters, such as a hexadecimal digit. It also cannot require a literal D or A, because those letters are read as classes. Let a mask position list its accepted characters in square brackets, with ranges, so that [0-9A-F] takes one uppercase hexadecimal digit and [A] takes a literal A. Empty or unclosed brackets should keep standing for themselves. A mask that needs a literal [ before a later ] writes it as [[].

FitsMask compares the typed text with the mask index by index, so each character of the mask describes exactly one position. FitsMaskChar then decides whether the typed character suits that mask character. The letters D, d, C, c, A and a, together with + and *, are classes, and every other mask character has to match itself. This is simple, but the possible kinds of position are limited to the ones built into the switch.

Two needs fall outside that vocabulary. The first is a position with a restricted alphabet, such as a hexadecimal digit: the closest class is A, which also accepts G and Z. The second is a fixed letter that happens to be a class name. A code that must start with the letter A cannot be described, because the mask A-DD accepts B-12 just as readily as A-12.

The valid-character list does not fill this gap. TextToVar applies it to the whole text before the mask is consulted, so it limits which characters may occur anywhere but says nothing about where they may stand. For a text such as A-12 the list has to contain the letter, the dash and the digits together. The restriction to one position therefore belongs in the mask.

I considered adding more class letters, for instance one for hexadecimal digits. That would take another letter away from literal use and would solve only one alphabet at a time. An escape character would solve the literal letters but not the alphabets. A bracketed set covers both with one notation, because a set with a single member is a literal: [D] takes a D and nothing else.

The notation breaks the assumption that one mask character equals one position, so the length test can no longer use the length of the mask string. I separate the two concerns. ReadMask turns the mask into a vector of MaskPosition, each holding either a plain mask character or the contents of a set, and FitsMask then compares the text with those positions. The rule of at most one character per position stays, and shorter text still passes, because only the characters that were typed are examined.

Take the mask [0-9A-F][0-9A-F] and the text 3F. Under the present code the first comparison is between [ and 3, the default case returns false, and the text is refused. With sets the mask has two positions, 3 falls in the range 0 to 9, F falls in the range A to F, and the text is accepted. The text 3G is refused at the second position, and 3FA is refused because it has three characters for two positions.

The mask [A]-DD shows the literal letter. Today A-12 fails on it, again because [ is compared with A. With sets the mask has four positions, so A-12 fits and B-12 does not. Matching stays case-sensitive, so a-12 is refused as well; a mask that wants both cases can list both, as in [Aa].

Inside a set a dash needs a clear meaning. It forms a range only when a character stands on each side of it, so [+-] takes either sign and [0-9-] takes a digit or a dash. A range written backwards, such as 9-0, matches nothing, because no character is both at least 9 and at most 0. I compare the characters as unsigned char, as FitsMaskChar does for its classification, so that the order of a range does not depend on the signedness of char. Sets work on single bytes, like the rest of the mask.

Brackets have a meaning today: each stands for itself. I keep that wherever no set can be read. A [ without a later ] remains a literal, and so does an empty pair, since a set without members could never be satisfied. A ] outside a set is still an ordinary literal too. The consequence is that a set cannot contain ], but a literal ] can be written directly in the mask without one.

One kind of mask does change its meaning. The mask [DD] accepts the text [12] today, while afterwards it is a single position that takes a D. To get the former result it has to be written [[]DD], where the first set contains the opening bracket and the final ] stands for itself. The module's integer items pass no mask at all and rely on their valid characters, so they are unaffected. I should still check whether any other item uses a mask with brackets around something.

MaskPosition keeps a string_view into the mask's own text rather than a copy. That is safe because FitsMask takes the mask by reference and the vector does not outlive the call, while the mask itself is a member of the item. Reading the mask again for every typed text is a small cost, since TextToVar handles one complete text at a time. In TextToVar the order of the checks stays as it is, so a character has to satisfy both the valid-character list and the mask, and a set cannot admit something that the list leaves out. I state that in a comment there, because it is the one interaction that somebody writing a set could easily overlook.

A test should build string items with masks and pin down the cases above: 3F accepted and 3G, 3f and 3FA refused for the hexadecimal mask, and A-12 accepted and B-12 refused for [A]-DD. It should also cover [+-] with both signs, the literal reading of [] and of an unclosed [, and [[]DD] accepting [12]. Refused texts should leave the item's value unchanged, which follows from returning FALSE before the conversion. The existing behaviour deserves a check alongside: DD-DD still takes 12-34 but not 12/34, and DDDD takes 12 but not 12345.

@@ -1,7 +1,8 @@
 /*
  * Implements a property grid item as a tree node that owns its sub-items and may carry a typed
  * value. Typed text passes the valid-character test, then the edit mask, and is then converted to
- * the kind the value already has. An item has one owner at a time, and its parent and grid
+ * the kind the value already has. A mask position is a class letter, a character that stands for
+ * itself, or a bracketed set such as [0-9A-F]. An item has one owner at a time, and its parent and grid
  * pointers are updated as it is attached or taken out. The grid is told before a sub-item leaves,
  * because its selection or open editor may lie inside it.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/BCGPPropList.h"
 
@@ -17,7 +20,8 @@
 
 // A masked edit's character classes: D digit, d digit or blank, + sign or
 // blank, C letter, c letter or blank, A letter or digit, a the same or blank,
-// * any printable character.
+// * any printable character. Where a mask needs one of these characters itself,
+// it puts it in a set: [D] takes a D.
 bool FitsMaskChar(char mask, char c) {
   // The character functions are undefined for negative char values, hence the cast.
   const auto u = static_cast<unsigned char>(c);
@@ -30,17 +34,65 @@
     case 'A': return std::isalnum(u) != 0;
     case 'a': return std::isalnum(u) != 0 || c == ' ';
     case '*': return u >= 0x20;
-    // Any other mask character stands for itself: the mask DD-DD takes 12-34 but not 12/34.
+    // Any other mask character stands for itself: the mask DD-DD takes 12-34 but not 12/34. This
+    // includes a [ that opens no set.
     default: return c == mask;
   }
 }
 
-// At most one character per mask position, each of its class.
+// One position of a mask, which takes one character of the text.
+struct MaskPosition {
+  char mask;
+  // What stands between the brackets of a set, empty for any other position. It leads into the
+  // mask's text, so it must not outlive the mask.
+  std::string_view set;
+};
+
+// Whether a set lists the character, by itself or within a range such as 0-9.
+bool FitsMaskSet(std::string_view set, char c) {
+  // Unsigned, so the order of a range does not depend on the signedness of char.
+  const auto u = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < set.size(); ++i) {
+    const auto low = static_cast<unsigned char>(set[i]);
+    auto high = low;
+    // A dash makes a range only between two characters, so [+-] takes either sign.
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      high = static_cast<unsigned char>(set[i + 2]);
+      i += 2;
+    }
+    if (low <= u && u <= high) return true;
+  }
+  return false;
+}
+
+// Splits a mask into its positions: [A]-DD has four, the set counting as one.
+std::vector<MaskPosition> ReadMask(const CString& mask) {
+  const std::string_view text = mask.str();
+  std::vector<MaskPosition> positions;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t close = text[i] == '[' ? text.find(']', i) : std::string_view::npos;
+    // Without a closing bracket, or with nothing before it, the [ stands for itself. A literal [
+    // that has a ] later in the mask is written [[].
+    if (close != std::string_view::npos && close > i + 1) {
+      positions.push_back({text[i], text.substr(i + 1, close - i - 1)});
+      i = close;
+    } else {
+      positions.push_back({text[i], {}});
+    }
+  }
+  return positions;
+}
+
+// At most one character per mask position, each of its class or set.
 bool FitsMask(const CString& mask, const CString& text) {
+  const std::vector<MaskPosition> positions = ReadMask(mask);
+  const std::string_view typed = text.str();
   // Shorter text passes, so 12 fits the mask DDDD while 12345 does not.
-  if (text.GetLength() > mask.GetLength()) return false;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    if (!FitsMaskChar(mask[i], text[i])) return false;
+  if (typed.size() > positions.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const MaskPosition& at = positions[i];
+    const bool fits = at.set.empty() ? FitsMaskChar(at.mask, typed[i]) : FitsMaskSet(at.set, typed[i]);
+    if (!fits) return false;
   }
   return true;
 }
@@ -78,6 +130,7 @@
       if (m_strValidChars.Find(c) < 0) return FALSE;
     }
   }
+  // Both tests apply, so a set in the mask cannot let in a character that the valid ones leave out.
   if (!m_strEditMask.IsEmpty() && !FitsMask(m_strEditMask, strText)) return FALSE;
   // The kind held now picks the conversion. For a flag, any text other than "true" in whatever
   // case becomes false and still counts as accepted.
